The date helper tests barely exercise values before day 0 (30 December 1899), where the whole part names the day and the unsigned fraction is the time of day. A helper that rounds down or carries the fraction's sign could go wrong there unnoticed. Please extend the existing tests to pin this reading for ISO weeks, day numbers, month and year lengths, the end of the month, time-of-day parts, whole units between two values, month and year steps across day 0, and clock steps at or around it. Existing checks stay as they are, and the helpers do not change.

The date helpers read a negative TDateTime in an unusual way. The whole part, cut toward zero, is the day, and the absolute value of the fraction is the time of day. So -1.25 is 29 December 1899 at 6:00, although on a plain number line it lies before -1. The present checks touch this with a few values: DayOfTheYear(-1.25), HourOf(-1.25), a difference across day 0, a month step of zero and a few clock steps. Each of these pins its helper or helpers at one point, which leaves room for mistakes beside them.

The likeliest mistake is rounding down instead of toward zero. For -5.25 the right day is -5, Monday 25 December 1899, while rounding down gives -6, the Sunday before. With the present rows at the end of the week table, such a slip in WeekOf has nothing to trip over. With the new rows, -5.25 must give week 52, and a helper that rounds down gives 51. The value -1.25 alone would not show this, because 28 and 29 December fall in the same ISO week. That is why I want the Monday row as well as the Friday one.

I work out the week numbers from the calendar. 1 January 1900 is a Monday, so day 0 is a Saturday and 25 December is a Monday. The Thursday of that week is 28 December, the 362nd day of 1899, which makes it week 52. The week before is then 51, and 1 January 1900 opens week 1. The rows on both sides of the year's end keep the table readable as a run of dates.

For the day numbers I use the same idea at a year boundary. The value -363.25 is 1 January 1899 at 6:00, so DayOfTheYear must be 1, while rounding down would land on 31 December 1898 and give 365. DayOfWeek and DayOfTheWeek number the days differently, so I check both for a Friday and for a Sunday, where the two numberings are 1 and 7.

Day 0 itself deserves its own check, because two different numbers name the same moment. Both -0.75 and 0.75 are 30 December 1899 at 18:00, and 0.0 is its midnight. All three must report Saturday and the year's 364th day. A short loop over the three values says this more clearly than six separate lines, and streaming the value into the failure message shows which one failed.

EndOfTheMonth(-1.25) is useful because the input is negative while the result is positive: the month ends on 31 December 1899, which is day 1. I compare it with At for that date at 23:59:59.999, in the same form as the neighbouring EndOfTheMonth checks.

For the time of day, the present negative check reads only the hour, and only at an even quarter of a day. I add a small table with all four parts. The telling row is 28 December 1899 at 13:47:09.512. If a helper measured the fraction up from the number below it, the time would come out as 10:12:50.488, so MinuteOf would give 12 instead of 47. The other rows cover both readings of 18:00 on day 0, a midnight before day 0 and the last millisecond of a day. The loop uses SCOPED_TRACE with the row's name, so a failure in any of the four parts identifies its row.

The spans between two values need care, because there the calendar reading does not apply. The existing last row already expects the plain difference between -1.25 and 0.5. I add a row with both values negative: -2.25 is 28 December at 6:00 and -1.75 is 29 December at 18:00, which are 36 hours apart on the calendar, but the plain difference is 0.5 days, so the expected count is 12 hours. I put the new row before the last one, so that a comment that speaks of the last row keeps its meaning, and I explain the difference beside the row.

Month steps are where the sign matters most. IncMonth with a count of zero leaves -1.25 on the same side of day 0, so it cannot show whether the time of day survives a change of sign. One month later the date is 29 January 1900, day 30, and the value must be 30.25. Adding the signed fraction would give 29.75, which is 28 January at 18:00. In the other direction, 30.25 must come back to -1.25, while adding a positive fraction to day -1 would give -0.75. I check the same round trip for IncYear, and one backward step from 31 January to 30 November, where the missing day and the sign change meet.

I leave out a month step that lands on day 0 with a time other than midnight. Two values name that moment, and the described contract for IncMonth only promises to keep the time of day. An exact comparison would fix a choice of sign that nothing here settles.

Clock steps follow a formula that looks only at whether the starting value is above 0. At 0, IncSecond and IncMilliSecond should therefore give negative results, as IncHour does. From -1.25, one hour forward is -31/24, read as 7:00, and one hour back is -29/24, read as 5:00. A full 24 hours forward gives -2.25, the day before, which is surprising but is what the formula says. Steps from 0.5 down to -0.25 and from -0.25 up to 0.25 show that the sign of the result has no influence on the direction.

The values in quarter days are exact in binary, so EXPECT_EQ is safe for the month and year steps. For the clock steps I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since a 24th of a day is not exact. I take SecsPerDay and MSecsPerDay from the date header rather than writing the numbers again. No existing expectation changes, so a failure after this points at the reading of early dates and at nothing else.

@@ -39,6 +39,14 @@
         {"Monday 28 December 2026 is week 53", At(2026, 12, 28), 53},
         {"Saturday 1 January 2022 is in week 52", At(2022, 1, 1), 52},
         {"mid-year", At(2024, 6, 15), 24},
+        // Day 0 is Saturday 30 December 1899, and a value before it has its day in the whole part:
+        // -5.25 is Monday the 25th at 6:00, which rounding down to -6 would put on the Sunday, in
+        // the week before.
+        {"Sunday 24 December 1899 at 18:00 closes week 51", -6.75, 51},
+        {"Monday 25 December 1899 at 6:00 opens week 52", -5.25, 52},
+        {"Friday 29 December 1899 at 6:00 is in week 52", -1.25, 52},
+        {"Sunday 31 December 1899 closes week 52", At(1899, 12, 31, 23, 59), 52},
+        {"Monday 1 January 1900 opens week 1", At(1900, 1, 1), 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(WeekOf(r.Value), r.Week) << r.Name;
@@ -57,6 +65,22 @@
     EXPECT_EQ(DayOfTheYear(At(2023, 12, 31, 12)), 365);
     // Before 30 December 1899 the whole part counts the day: -1.25 is 29 December at 6:00.
     EXPECT_EQ(DayOfTheYear(-1.25), 363);
+    // -363.25 is 1 January 1899 at 6:00; rounding down would give the last day of 1898.
+    EXPECT_EQ(DayOfTheYear(-363.25), 1);
+    // 29 December 1899 is a Friday, and -6.75 is Sunday the 24th at 18:00.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+    EXPECT_EQ(DayOfWeek(-6.75), 1);
+    EXPECT_EQ(DayOfTheWeek(-6.75), 7);
+    // -0.75 and 0.75 both name 18:00 of day 0, Saturday 30 December 1899.
+    for (const TDateTime value : {-0.75, 0.0, 0.75}) {
+        EXPECT_EQ(DayOfTheWeek(value), 6) << value;
+        EXPECT_EQ(DayOfTheYear(value), 364) << value;
+    }
+    EXPECT_EQ(DaysInMonth(-1.25), 31);
+    EXPECT_EQ(DaysInYear(-1.25), 365);
+    // The month of a value before day 0 may end after it: 31 December 1899 is day 1.
+    EXPECT_EQ(EndOfTheMonth(-1.25), At(1899, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DaysInMonth(At(2024, 2, 10)), 29);
     // 2100 is divisible by 100 but not by 400, so its February has 28 days; 1900 below has 365
     // days for the same reason.
@@ -76,6 +100,27 @@
     EXPECT_EQ(MilliSecondOf(v), 512);
     // -1.25 reads its fraction as 0.25 of a day, which is 6 hours, without the sign.
     EXPECT_EQ(HourOf(-1.25), 6);
+
+    struct Row {
+        const char* Name;
+        TDateTime Value;
+        int Hour, Minute, Second, MilliSecond;
+    };
+    // The other parts leave the sign out too, so a time before day 0 reads as it was encoded.
+    const Row rows[] = {
+        {"18:00 of day 0, the positive reading", 0.75, 18, 0, 0, 0},
+        {"18:00 of day 0, the negative reading", -0.75, 18, 0, 0, 0},
+        {"midnight of 29 December 1899", -1.0, 0, 0, 0, 0},
+        {"every part set before day 0", At(1899, 12, 28, 13, 47, 9, 512), 13, 47, 9, 512},
+        {"the last millisecond of a day before day 0", At(1899, 12, 28, 23, 59, 59, 999), 23, 59, 59, 999},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(HourOf(r.Value), r.Hour);
+        EXPECT_EQ(MinuteOf(r.Value), r.Minute);
+        EXPECT_EQ(SecondOf(r.Value), r.Second);
+        EXPECT_EQ(MilliSecondOf(r.Value), r.MilliSecond);
+    }
 }
 
 TEST(DateUtils, WholeUnitsBetweenInEitherOrder)
@@ -97,6 +142,9 @@
         {"365 days are not a year", At(2023, 1, 1), At(2024, 1, 1), 0, 11, 52, 365, 8760, 525600, 31536000, 31536000000},
         {"30 days are not a month", At(2024, 4, 1), At(2024, 5, 1), 0, 0, 4, 30, 720, 43200, 2592000, 2592000000},
         {"31 days are", At(2024, 5, 1), At(2024, 6, 1), 0, 1, 4, 31, 744, 44640, 2678400, 2678400000},
+        // 28 December 6:00 and 29 December 18:00 are 36 hours apart on the calendar, but
+        // -1.75 - (-2.25) is half a day.
+        {"both before day 0 by the plain difference", -2.25, -1.75, 0, 0, 0, 0, 12, 720, 43200, 43200000},
         {"across day 0 by the plain difference", -1.25, 0.5, 0, 0, 0, 1, 42, 2520, 151200, 151200000},
     };
     for (const Row& r : rows) {
@@ -127,6 +175,14 @@
     EXPECT_EQ(IncMonth(At(2024, 3, 31), -13), At(2023, 2, 28));
     EXPECT_EQ(IncMonth(At(2024, 11, 15), 2), At(2025, 1, 15));
     EXPECT_EQ(IncMonth(At(1899, 12, 29, 6), 0), -1.25);
+    // Across day 0 the fraction changes its sign and 6:00 stays 6:00: 29 January 1900 is day 30
+    // and 29 December 1900 is day 364.
+    EXPECT_EQ(IncMonth(-1.25), 30.25);
+    EXPECT_EQ(IncMonth(30.25, -1), -1.25);
+    EXPECT_EQ(IncYear(-1.25), 364.25);
+    EXPECT_EQ(IncYear(364.25, -1), -1.25);
+    // A missing day moves to the month's end there as well: 30 November 1899 at 18:00 is -30.75.
+    EXPECT_EQ(IncMonth(At(1900, 1, 31, 18), -2), -30.75);
     // Steps past year 9999 or before year 1 raise EConvertError.
     EXPECT_THROW(IncYear(At(9999, 6, 1)), EConvertError);
     EXPECT_THROW(IncMonth(At(1, 1, 1), -1), EConvertError);
@@ -146,6 +202,20 @@
     // without its sign.
     EXPECT_EQ(HourOf(IncHour(0, 1)), 1);
     EXPECT_DOUBLE_EQ(IncMinute(-2.5, 60), -2.5 - 1.0 / 24);
+    // Seconds and milliseconds turn at 0 as hours do.
+    EXPECT_DOUBLE_EQ(IncSecond(0, 1), -1.0 / SecsPerDay);
+    EXPECT_DOUBLE_EQ(IncMilliSecond(0, 1), -1.0 / MSecsPerDay);
+    // Within a day before day 0 the clock moves as asked: from 6:00 on 29 December an hour later
+    // is 7:00 and an hour earlier is 5:00.
+    EXPECT_DOUBLE_EQ(IncHour(-1.25, 1), -31.0 / 24);
+    EXPECT_EQ(HourOf(IncHour(-1.25, 1)), 7);
+    EXPECT_DOUBLE_EQ(IncHour(-1.25, -1), -29.0 / 24);
+    EXPECT_EQ(HourOf(IncHour(-1.25, -1)), 5);
+    // A whole day forward lands on the day before: -2.25 is 28 December at 6:00.
+    EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), -2.25);
+    // The starting value alone picks the direction, even when the result has the other sign.
+    EXPECT_DOUBLE_EQ(IncHour(0.5, -18), -0.25);
+    EXPECT_DOUBLE_EQ(IncHour(-0.25, -12), 0.25);
 }
 
 TEST(DateUtils, UnixTimeWithoutZoneAndHalvesToEven)
